The pixel tests measure bar outlines and widths, but they expect every bar they measure to be filled with the series' colour. A bar given a colour of its own through `addXY` is therefore never measured at any of the tested pixel ratios. Please cover such a bar. It should show its own colour, have an outline a line thick on all four sides like the other bars, and be equally wide to within one device pixel. It should also keep its colour when the series takes another one, while the remaining bars follow. The existing outline and width checks must stay as strict as they are.

`BarsHaveEvenOutlinesAndEqualWidths` takes `red` from `series->seriesColor().rgb()` once and uses it for every bar. The `ASSERT_EQ` on the centre pixel compares against it, and so do the four runs that find `leftInside`, `rightInside`, `topInside` and `bottomInside`. That is right only as long as no bar has a colour of its own. The series does support such bars: `addXY` takes a `color` argument as 0xRRGGBB, and `DefaultColor` means that the series' colour applies.

A single own-coloured bar shows the limit. Suppose a bar is added with 0x2e8b57 and drawn correctly. Its centre pixel is then 0xff2e8b57, while `red` is still the series' colour, so the `ASSERT_EQ` fails for a correct picture and ends the measuring there. With a fill looked up per bar, the expected value for that bar is 0xff2e8b57, the centre check holds, and the four runs follow the bar's real fill out to its outline. For a bar whose colour is `DefaultColor`, the lookup gives `series->seriesColor().rgb()`, which is exactly the value used today.

I take the expected fill from `series->bars()`, not from the resolved colour that the geometry holds for each bar. The geometry is what the painter draws from, so a mistake in resolving the colour would appear both in the picture and in the expectation, and the test would agree with it. Working it out from the bar's stored colour and the series' colour keeps the expectation independent of the layout. `QColor::fromRgb` makes the colour opaque, so it compares directly with the pixels.

The measuring itself should not be copied into a second test. The centre check, the four outline comparisons and the width comparison are what I want for the new case too, so I turn the existing body into a fixture method, `expectEvenOutlinesAndEqualWidths`, and let the existing test call it. The method returns void, so its `ASSERT_` macros still work, and it keeps every comparison, including the minimum of more than 10 measured bars and the width tolerance of 1. Another option is to put a coloured bar into `SetUp`, but that changes the data under every test of the fixture, and those tests may rely on the present bars.

The new case removes the first bar and adds one at x 20 with value 500, so the number of bars stays the same. The value matters because the measuring skips a bar whose height in device pixels is below `4 * line + 2`, which is 6 at ratio 1. The feed's values run from 0 to 999, so a bar of 500 should stand far above that limit. I still check the new bar's centre pixel directly against its own colour, so the case does not depend on the shared loop reaching that bar.

The test goes through two series colours: the one the series already has, and then blue. In the second round the remaining bars must be blue, while the added bar must still be 0xff2e8b57. This catches a chart that keeps drawing the old series colour after `setSeriesColor`, and also one that lets the series' colour override a bar's own. The picture is rendered again in each round, because the one from `SetUp` predates both the added bar and the colour change.

One trap is a series colour that happens to equal the bar's own, because the case would then prove nothing. The series takes its colour from the chart's palette, so I assert that the two differ before measuring. A `SCOPED_TRACE` with the series colour's name tells the rounds apart when the shared method reports a failure, since its messages give only the side and the index of the bar.

The outline's expected colour remains `colors.outline`, whatever the fill is. The runs start next to the last pixel of the fill, so a gap or a blended pixel between fill and outline on one of the centre lines makes that side's thickness differ from `line`. That is the crispness the existing test demands, now applied to a bar with its own colour as well.

@@ -48,6 +48,15 @@
         line = std::max(1, int(std::lround(GetParam())));
     }
 
+    // The colour bar i is to be filled with: its own, or else the series'.
+    QRgb fillOf(qsizetype i) const
+    {
+        const quint32 own = series->bars().at(i).color;
+        return own == TBarSeries::DefaultColor ? series->seriesColor().rgb()
+                                               : QColor::fromRgb(own).rgb();
+    }
+    void expectEvenOutlinesAndEqualWidths() const;
+
     TChart chart;
     TBarSeries* series = nullptr;
     DevicePicture picture;
@@ -57,9 +66,8 @@
 
 // Each bar's outline is as thick on all four sides, that thickness is the thickness of a line,
 // and all bars are equally wide.
-TEST_P(WholeDevicePixels, BarsHaveEvenOutlinesAndEqualWidths)
-{
-    const QRgb red = series->seriesColor().rgb();
+void WholeDevicePixels::expectEvenOutlinesAndEqualWidths() const
+{
     const QRgb black = colors.outline.rgb();
     const ChartGeometry& g = chart.currentGeometry();
     QList<int> widths;
@@ -69,11 +77,12 @@
             continue;
         const int cx = int(std::floor(bar.center().x() * GetParam()));
         const int cy = int(std::floor(bar.center().y() * GetParam()));
-        ASSERT_EQ(picture.pixel(cx, cy), red) << "bar " << i;
-        const int leftInside = cx - picture.run(cx, cy, -1, 0, red) + 1;
-        const int rightInside = cx + picture.run(cx, cy, 1, 0, red) - 1;
-        const int topInside = cy - picture.run(cx, cy, 0, -1, red) + 1;
-        const int bottomInside = cy + picture.run(cx, cy, 0, 1, red) - 1;
+        const QRgb fill = fillOf(i);
+        ASSERT_EQ(picture.pixel(cx, cy), fill) << "bar " << i;
+        const int leftInside = cx - picture.run(cx, cy, -1, 0, fill) + 1;
+        const int rightInside = cx + picture.run(cx, cy, 1, 0, fill) - 1;
+        const int topInside = cy - picture.run(cx, cy, 0, -1, fill) + 1;
+        const int bottomInside = cy + picture.run(cx, cy, 0, 1, fill) - 1;
         const int left = picture.run(leftInside - 1, cy, -1, 0, black);
         const int right = picture.run(rightInside + 1, cy, 1, 0, black);
         const int top = picture.run(cx, topInside - 1, 0, -1, black);
@@ -87,6 +96,31 @@
     ASSERT_GT(widths.size(), 10);
     const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
     EXPECT_LE(*widest - *narrowest, 1);
+}
+
+TEST_P(WholeDevicePixels, BarsHaveEvenOutlinesAndEqualWidths)
+{
+    expectEvenOutlinesAndEqualWidths();
+}
+
+// A bar with a colour of its own is outlined like the others and as wide, and keeps its colour
+// when the series takes another.
+TEST_P(WholeDevicePixels, ABarOfItsOwnColourDiffersOnlyInItsFill)
+{
+    const quint32 own = 0x2e8b57;
+    series->removeAt(0);
+    series->addXY(20, 500, QStringLiteral("2011.03.07 09:05:22"), own);
+    ASSERT_NE(series->seriesColor().rgb(), QColor::fromRgb(own).rgb());
+    for (const QColor& seriesColor : {series->seriesColor(), QColor(Qt::blue)}) {
+        SCOPED_TRACE(seriesColor.name().toStdString());
+        series->setSeriesColor(seriesColor);
+        picture.image = cachedPicture(chart, GetParam());
+        const QRectF bar = chart.currentGeometry().bars.back().rect;
+        const int cx = int(std::floor(bar.center().x() * GetParam()));
+        const int cy = int(std::floor(bar.center().y() * GetParam()));
+        EXPECT_EQ(picture.pixel(cx, cy), QColor::fromRgb(own).rgb());
+        expectEvenOutlinesAndEqualWidths();
+    }
 }
 
 // A bar of value 0 still shows: its outline lies on the axis, a line thick and as wide as
